Several of the event tests can pass while the behaviour they guard is broken. Some run their events and ignore where reading stopped, so a message that takes a byte too many or too few goes unnoticed as long as the voice count comes out right. The speed key test looks at the final delay alone, which is the same if slower and faster are exchanged. What a step reports when the file runs out, between events or inside one, is not tested for the step itself. These tests should fail when such behaviour breaks, with the program itself unchanged.

The helper `dispatchAll` appends a sentinel to the bytes, executes the given number of events and returns the byte that follows them. That return value is the evidence that the events consumed exactly their own bytes. Five calls throw it away: the note-on with two note-offs, both calls in the loop over the output modes, the drum note, and the events with data bytes of 128 and more. Those tests look at the state afterwards and say nothing about the position.

State and position can disagree. In the test with large data bytes, the sequence is 90 C8 FF, C0 FF, 80 C8 90, and the comment stresses that the last 90h is the velocity of the note-off. Suppose the reader refused that byte as data and left it for the next event. The note-off would still be counted, `voiceCount()` would still be 0, and the test would pass. Under the new check the returned byte would be 90h instead of the sentinel, so the claim in the comment is finally tested.

The opposite error is caught as well. If an event takes one byte too many, it swallows the sentinel, and `readByte` gives 0 past the end of the file, which differs from the sentinel. One comparison therefore covers both directions, and I need no separate count of consumed bytes.

Comparing the result in those five places fixes today's calls, but the next test could drop the value just as easily. I therefore mark `dispatchAll` as `[[nodiscard]]`, so that the compiler warns about a call that ignores the position. The alternative is to put the comparison inside the helper. That does not work for every use, because a test may deliberately stop at a byte other than the sentinel, so the caller has to name the byte it expects.

The loop over the output modes keeps its `<< mode` text on the new comparisons, so a failure still says which mode it belongs to. The reading should not depend on the device, so the sentinel is the right expectation in each of the modes.

The speed key test has a subtler hole. It starts `delayLoops` at 1000000, feeds '-', 'x' and '+', and compares the value once at the end. As the program stands, '-' gives 1010000, 'x' leaves it there, and '+' takes 10100 away, which gives 999900. If the two keys were exchanged, '-' would give 990000 and '+' would add 9900, which is 999900 again. Multiplying by 1.01 and 0.99 gives the same product in either order, so the present check cannot tell slower from faster.

Comparing after each step closes that hole: exchanged keys fail at the first comparison, with 990000 against 1010000. It also pins down that 'x' does nothing at the moment it is pressed. I considered testing one key per fresh run, but then the point that '+' does not undo '-' would be lost, and that is what the existing comment explains. A small table of key and expected value keeps the sequence and gives one key to each step. The scripted keyboard hands out one key per poll, so setting the queue before each step is equivalent to filling it once.

Two of the three tests that go through `step()` ignore the position too. The delta time test calls `p.step()` without looking at its result or at what remains in the file. With a sentinel after the note-on, the step has to take two bytes of delta time and three bytes of event and leave the sentinel unread. It should also return `StepResult::Continue`, because no read has gone past the end. The speed key test gets a sentinel as well, which confirms that three steps use three pairs of delta time and clock byte.

The end of the file deserves its own case at the level of the step. `StepResult::End` means that a read has found no more bytes, not that the last byte has been consumed. For 00 90 3C 40 the first step reads everything and must still return `Continue`, with the file not yet exhausted. The second step looks for a delta time, finds nothing, and returns `End`. The voice count stays at 1, because no event is there to execute. An implementation that stopped as soon as the last byte was consumed would fail at the first step.

The other end case is a file cut off inside an event. With 00 90 3C 40 00 90 3C, the second note-on has no velocity. A read past the end gives 0, and a note-on with velocity 0 is a note-off, so the second step ends the voice and clears the level of channel 0 while it returns `End`. This fixes the rule that the step completes even when the bytes run out halfway. If the step gave up on the incomplete event, the voice count would stay at 1 and the test would fail.

I use a full note-on before the truncated one on purpose. With the truncated event alone, the voice count would be 0 whether the event was executed or dropped, and the test would repeat the weakness I am trying to remove. Starting from one sounding voice makes the two outcomes different.

All of this stays within the tests. The expected values follow from the documented contracts of the reader and the step, and from the intermediate delays that the speed key comment already states. The comment on the speed keys needs a small correction, since it says that each key moves the value, although 'x' does not. I also record there why the intermediate values matter, so that nobody later folds the three comparisons back into one.

@@ -26,8 +26,10 @@
 // The run is replaced on each dispatchAll, so p() shows the state left by the latest call only.
 struct Dispatch : ::testing::Test {
   test::TestRun t;
-  // Dispatches the events one after another and returns the byte that follows them.
-  int dispatchAll(Bytes events, int count, OutputMode mode = OutputMode::NoneUnpaced) {
+  // Dispatches the events one after another and returns the byte that follows them. A test must
+  // look at it: the state can come out right although the events took a byte too many or too few.
+  [[nodiscard]] int dispatchAll(Bytes events, int count,
+                                OutputMode mode = OutputMode::NoneUnpaced) {
     events.push_back(sentinel);
     // Without a fresh run, voices and running status from an earlier call in the same test would
     // carry over.
@@ -44,7 +46,7 @@
   EXPECT_EQ(dispatchAll({0x90, 0x3C, 0x40}, 1), sentinel);
   EXPECT_EQ(p().channels.voiceCount(), 1);
   EXPECT_TRUE(p().channels.noteSounding(60));
-  dispatchAll({0x90, 0x3C, 0x40, 0x80, 0x3C, 0x40, 0x80, 0x3C, 0x40}, 3);
+  EXPECT_EQ(dispatchAll({0x90, 0x3C, 0x40, 0x80, 0x3C, 0x40, 0x80, 0x3C, 0x40}, 3), sentinel);
   EXPECT_EQ(p().channels.voiceCount(), 0);  // never below 0
 }
 
@@ -54,10 +56,10 @@
                                 OutputMode::WaveFile, OutputMode::NoneUnpaced}) {
     // The low four bits of the status are the channel, counted from 0, so 97h and 87h both address
     // channel 7.
-    dispatchAll({0x97, 0x3C, 0x40}, 1, mode);
+    EXPECT_EQ(dispatchAll({0x97, 0x3C, 0x40}, 1, mode), sentinel) << mode;
     EXPECT_EQ(p().channels.level(7), 6) << mode;
     EXPECT_TRUE(p().channels.noteSounding(60)) << mode;
-    dispatchAll({0x97, 0x3C, 0x40, 0x87, 0x3C, 0x40}, 2, mode);
+    EXPECT_EQ(dispatchAll({0x97, 0x3C, 0x40, 0x87, 0x3C, 0x40}, 2, mode), sentinel) << mode;
     EXPECT_EQ(p().channels.level(7), 0) << mode;
     EXPECT_FALSE(p().channels.noteSounding(60)) << mode;
   }
@@ -65,7 +67,7 @@
 
 TEST_F(Dispatch, DrumNotesAreCountedButNotMarkedSounding) {
   // 99h is a note-on for channel 9, counted from 0, the General MIDI drum channel. Key 24h is 36.
-  dispatchAll({0x99, 0x24, 0x64}, 1);
+  EXPECT_EQ(dispatchAll({0x99, 0x24, 0x64}, 1), sentinel);
   EXPECT_EQ(p().channels.voiceCount(), 1);
   EXPECT_FALSE(p().channels.noteSounding(36));
 }
@@ -97,8 +99,9 @@
 
 TEST_F(Dispatch, DataBytesOf128AndMoreArePassedOnWithoutTouchingTablesOutOfRange) {
   // The three events are a note-on for key 200, a program change to 255 and a note-off for key
-  // 200. The final 90h is the velocity of the note-off, not a new status.
-  dispatchAll({0x90, 0xC8, 0xFF, 0xC0, 0xFF, 0x80, 0xC8, 0x90}, 3);
+  // 200. The final 90h is the velocity of the note-off, not a new status; left unread, it would be
+  // the byte returned here, with the voice count still 0.
+  EXPECT_EQ(dispatchAll({0x90, 0xC8, 0xFF, 0xC0, 0xFF, 0x80, 0xC8, 0x90}, 3), sentinel);
   EXPECT_EQ(p().channels.voiceCount(), 0);
 }
 
@@ -147,9 +150,11 @@
   test::TestRun t;
   // The delta time is in groups of seven bits: 83h gives 3 x 128 = 384 and 60h adds 96, making 480
   // ticks.
-  kelvoran::Run& p = t.events({0x83, 0x60, 0x90, 0x3C, 0x40});
+  kelvoran::Run& p = t.events({0x83, 0x60, 0x90, 0x3C, 0x40, sentinel});
   p.timing.tempoBpm = 0;
-  p.step();
+  EXPECT_EQ(p.step(), StepResult::Continue);
+  // The step takes the two bytes of the delta time and the three of the note-on, and no more.
+  EXPECT_EQ(readByte(p.midi.file), sentinel);
   EXPECT_EQ(p.timing.deltaTicks, 480);
   EXPECT_EQ(p.timing.tempoBpm, 120);
   EXPECT_EQ(p.channels.voiceCount(), 1);
@@ -166,15 +171,43 @@
   EXPECT_EQ(readByte(p.midi.file), 0x00);
 }
 
+TEST(EventStep, TheStepThatFindsNoMoreBytesReportsTheEnd) {
+  test::TestRun t;
+  kelvoran::Run& p = t.events({0x00, 0x90, 0x3C, 0x40});
+  // Reading the last byte is not yet the end: only a read that finds nothing is.
+  EXPECT_EQ(p.step(), StepResult::Continue);
+  EXPECT_FALSE(p.midi.file.exhausted());
+  EXPECT_EQ(p.step(), StepResult::End);
+  EXPECT_TRUE(p.midi.file.exhausted());
+  EXPECT_EQ(p.channels.voiceCount(), 1);  // there was no event left to execute
+}
+
+TEST(EventStep, AnEventCutShortByTheEndOfTheFileIsStillExecuted) {
+  test::TestRun t;
+  // The second note-on lacks its velocity, which reads as 0 and so makes it a note-off. The first
+  // one is there so that executing the second changes the voice count.
+  kelvoran::Run& p = t.events({0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3C});
+  EXPECT_EQ(p.step(), StepResult::Continue);
+  EXPECT_EQ(p.channels.voiceCount(), 1);
+  EXPECT_EQ(p.step(), StepResult::End);
+  EXPECT_EQ(p.channels.voiceCount(), 0);
+  EXPECT_EQ(p.channels.level(0), 0);
+}
+
 TEST(EventStep, SpeedKeysReachTheTiming) {
   test::TestRun t;
-  kelvoran::Run& p = t.events({0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8});
+  kelvoran::Run& p = t.events({0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, sentinel});
   p.timing.delayLoops = 1000000;
-  t.keyboard.keys = {'-', 'x', '+'};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.step(), StepResult::Continue);
-  // Each key moves the value by one percent of what it is at that moment, so '+' takes 10100 from
-  // 1010000 and does not return to the start.
-  EXPECT_EQ(p.timing.delayLoops, 999900);  // 1010000, then unchanged, then 999900
+  // Each speed key moves the value by one percent of what it is at that moment, so '+' takes 10100
+  // from 1010000 and does not return to the start. The value is checked after every key, because
+  // '-' and '+' exchanged would go by way of 990000 and end at 999900 as well.
+  const std::pair<char, int> steps[] = {{'-', 1010000}, {'x', 1010000}, {'+', 999900}};
+  for (const auto& [key, loops] : steps) {
+    t.keyboard.keys = {key};
+    EXPECT_EQ(p.step(), StepResult::Continue) << key;
+    EXPECT_EQ(p.timing.delayLoops, loops) << key;
+  }
+  EXPECT_EQ(readByte(p.midi.file), sentinel);
 }
 
 }  // namespace
